When the painter handed to `NodePainter::paint` scales or rotates, the circles ignore it. They keep their unscaled size and land away from their own labels, because only the shift of the transform reaches them. Circles should follow the whole transform, outline included, so that they stay with their labels. Under a shrinking transform, nodes at the border of the exposed area must not lose their smoothed edges, and glyph-run labels should stand at their exact place when a unit is not a pixel. A painter that only shifts must give the same picture as today.

The problem sits in how `paint` places circles. For each node it builds a box of the circle plus one unit on each side, rounds the box's corner plus `world.dx()` and `world.dy()`, resets the painter's transform and blits the sprite there. The comment beside that code admits the limit: a scale or rotation in the transform would not reach the circles. Labels go out after `world` has been set back, so they pass through the whole transform. Under anything but a shift, the two halves of one node therefore disagree.

An example makes the size of the error clear. Take a node with centre (100, 50) and radius 14, and a painter with scale 2 and shift (10, 10). The box starts at (85, 35) and is 30 units wide. The present code places the sprite at pixel (95, 45) with its side of 30, so the circle's centre is at (110, 60). The transform really takes the centre to (210, 110), with a radius of 28, and a label below the node is drawn relative to that place, far from its circle.

Resetting the transform has a good reason, which I want to keep. A sprite is an image made for one particular pixel ratio, and the comment says that a clipped drawing at a part of a pixel may put it a line off. For a transform that only shifts, whole-pixel placing is right, and every result there has to stay as it is. So I split on the kind of transform: `QTransform::type()` returns at most `TxTranslate` for the identity and for a plain shift, and that comparison decides which path is used.

For every other transform I draw the circle as a shape, through the painter's own transform. The alternative suggested by the code is to reuse `sprite` with a ratio multiplied by the scale. That could work for an even, upright scale, but a rotation or an uneven scale would still need something else. The sprite cache also holds a single radius and ratio, so a painter that alternates between a plain and a scaled drawing would empty it each time. Drawing the ellipse directly covers all these cases with one rule.

The other tempting alternative is to leave the transform in place and blit the existing sprite through it. That puts the circle in the right place, but it resamples an image: at scale 2 the circle turns soft, and under a rotation the outline becomes uneven. It also brings back the part-of-a-pixel placing that the present code avoids. A vector ellipse has neither problem.

The cost is speed. Rasterising an antialiased ellipse for each visible node is slower than blitting an image, and a graph can have many nodes. I accept that, because the path serves only transforms for which the present picture is wrong, while the shifted path keeps its sprites. Culling still limits the work to the circles near the exposed area.

The shape and the sprite must look alike, so the drawing of a circle should exist once. The pen in `NODE_OUTLINE` with width 1, the brush in the node's colour and the antialiasing hint now stand inside `sprite`. I move them into a helper that takes the painter, the circle's rectangle and the colour. `sprite` passes the same `QRectF(1, 1, 2 * radius, 2 * radius)` as before, so its image does not change. The direct path passes the node's box with one unit taken off each side, which is the same circle in graph coordinates.

With that, the example comes out right. The rectangle handed over is (86, 36) with sides of 28, and scale 2 with shift (10, 10) takes it to (182, 82) with sides of 56. Its centre is (210, 110) and its radius is 28, exactly where the transform puts the node. The outline has width 1 in units, so it becomes 2 pixels wide, in proportion to the circle.

Painter state needs care on this path. `paint` sets the pen to the `LABEL` colour once, before the loop, and in the combined mode each label follows its own circle. If the circle's pen stayed set, the labels would come out in the outline's white. I wrap the direct drawing in `save` and `restore`, so the pen, the brush and the render hint are as they were when the label is drawn. The sprite path does not need this, since it changes only the transform and sets it back.

Culling also depends on the scale. The exposed rectangle grows by 1 for circles and by 4 for labels, both in the painter's units. Under a scale of 0.25, one unit is a quarter of a pixel, so a margin of 1 no longer covers an edge that antialiasing spreads over a whole pixel. A circle just outside one exposed area can then lose a faint part of its rim, which would show if the picture is drawn in adjoining parts.

I therefore derive the margin from the transform. Mapping a square of the wanted half-width through the inverse tells how many units that many pixels cover, and the margin is the larger of that and the present number. At 0.25, the circle margin becomes 4 units and the label margin becomes 16. For a shift, the mapped square keeps its size, so the margins remain 1 and 4. A magnifying transform also keeps them, because the larger value wins. For a transform that cannot be inverted, Qt returns the identity, so the margins fall back to today's. Under a perspective transform, the size of a pixel varies over the picture, so there the margin is only an estimate.

The last detail is the place of the glyph runs. `on_sixty_fourths` cuts the label's position to 64ths of a pixel, but it works on untransformed coordinates, so its result is only in pixels when one unit is one pixel. For a label at x 10.99 it gives 10.984375, and a scale of 4 turns that difference into about 0.02 of a pixel. This is small, but the cut serves no purpose there, so under a scale or rotation I pass `node.label_pos` as it is. For a shift, the cut stays.

No signature changes, and the header needs no new member, because the helpers are free functions in the unnamed namespace that take what they need as arguments. `std::max` brings in `<algorithm>`. The comment at the top of the file says that circles are blitted from sprites without any condition, so it has to say when that holds. The note about whole pixels moves to the helper that does the blitting.

A test should first pin that nothing changes for a shift: the same items drawn through a fractional translation must give the same image as now. A second test draws the example node at scale 2 and expects the fill colour at (210, 110) and the background at (110, 60). A third draws circles and labels in turn under a scale and checks that the label keeps its own colour. For culling, a scene drawn at 0.25 in two adjoining clipped halves should match the scene drawn whole, at least for the circles.

@@ -1,7 +1,8 @@
 /*
  * Draws a view's nodes in one pass over their indices, each circle before its own label and culled
- * against the exposed area. Circles are blitted from cached sprites, which hold one radius and
- * pixel ratio at a time. Labels take one of two paths: those laid out in the label font go out as
+ * against the exposed area. Under a painter that only shifts, circles are blitted from cached
+ * sprites, which hold one radius and pixel ratio at a time; under one that scales or rotates, they
+ * are drawn as shapes. Labels take one of two paths: those laid out in the label font go out as
  * glyph runs, the others as static texts laid out and kept here. The caches are filled on first
  * use and belong to the painter, so two threads must not share one.
  */
@@ -14,6 +15,7 @@
 #include <QPen>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -22,6 +24,23 @@
 namespace palette = network_view_colours;
 
 namespace {
+
+// Whether the transform moves what is drawn and does nothing else to it.
+bool only_shifts(const QTransform& world) {
+    return world.type() <= QTransform::TxTranslate;
+}
+
+// The rect grown on every side by a number of units. Where the transform shrinks the drawing, a
+// pixel covers more than one unit, and the rect grows by that number of pixels instead: at scale
+// 0.25, an edge smoothed over one pixel reaches 4 units.
+QRectF grown(const QRectF& rect, qreal by, const QTransform& world) {
+    // Just the size of the mapped square is used, so the shift has no part in it. A transform
+    // without an inverse gives the identity here, and so the plain number of units.
+    const QRectF square = world.inverted().mapRect(QRectF(-by, -by, 2 * by, 2 * by));
+    const qreal across = std::max(by, square.width() / 2);
+    const qreal down = std::max(by, square.height() / 2);
+    return rect.adjusted(-across, -down, across, down);
+}
 
 // The point cut to 64ths of a pixel toward 0, as a static text's place is cut
 // for its glyphs: glyphs drawn from there lie where the static text's would.
@@ -32,19 +51,39 @@
     return {cut(point.x()), cut(point.y())};
 }
 
+// Draws a node's circle into the rect, its outline half inside and half outside. Sprites and
+// circles drawn directly both come from here, so they look alike. The pen, the brush and the
+// antialiasing stay set on the painter.
+void draw_circle(QPainter* painter, const QRectF& rect, const QColor& colour) {
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(QColor(palette::NODE_OUTLINE), 1));
+    painter->setBrush(colour);
+    painter->drawEllipse(rect);
+}
+
+// Draws a sprite with its corner at the point, for a painter whose transform only shifts.
+// Sprites go to whole pixels of the device, placed without the painter's
+// transform: a clipped drawing at a part of a pixel may put one a line off.
+void blit_sprite(QPainter* painter, const QPointF& corner, const QImage& image, const QTransform& shift) {
+    const QPoint pixel(qRound(corner.x() + shift.dx()), qRound(corner.y() + shift.dy()));
+    painter->setTransform(QTransform());
+    painter->drawImage(pixel, image);
+    painter->setTransform(shift);
+}
+
 }  // namespace
 
 void NodePainter::paint(QPainter* painter, const GraphItems& items, const QRectF& exposed, qreal ratio,
                         Drawn drawn, const std::vector<size_t>* among) {
     const bool circles = drawn != Drawn::labels;
     const bool labels = drawn != Drawn::circles;
+    const QTransform world = painter->transform();
+    // Sprites serve a shift; under any other transform the circles are drawn as shapes.
+    const bool shifts = only_shifts(world);
     // Glyphs may reach a little past their layout's box.
-    const QRectF reach = exposed.adjusted(-4, -4, 4, 4);
-    const QRectF near = exposed.adjusted(-1, -1, 1, 1);
+    const QRectF reach = grown(exposed, 4, world);
+    const QRectF near = grown(exposed, 1, world);
     painter->setPen(QColor(palette::LABEL));
-    // Sprites go to whole pixels of the device, placed without the painter's
-    // transform: a clipped drawing at a part of a pixel may put one a line off.
-    const QTransform world = painter->transform();
     // Size of the font now set in the run, so neighbouring labels of one size set it once; 0 makes
     // the first label set it.
     int run_points = 0;
@@ -55,12 +94,15 @@
         const QRectF circle(node.centre.x() - node.radius - 1, node.centre.y() - node.radius - 1,
                             2 * node.radius + 2, 2 * node.radius + 2);
         if (circles && circle.intersects(near)) {
-            // Just the shift of the transform is used; a scale or rotation in it would not reach
-            // the circles.
-            const QPoint pixel(qRound(circle.x() + world.dx()), qRound(circle.y() + world.dy()));
-            painter->setTransform(QTransform());
-            painter->drawImage(pixel, sprite(node.colour, node.radius, ratio));
-            painter->setTransform(world);
+            if (shifts) {
+                blit_sprite(painter, circle.topLeft(), sprite(node.colour, node.radius, ratio), world);
+            } else {
+                // A sprite would be resampled here, so the shape itself goes through the transform.
+                // Its pen, brush and antialiasing must not reach the label that follows.
+                painter->save();
+                draw_circle(painter, circle.adjusted(1, 1, -1, -1), QColor(node.colour));
+                painter->restore();
+            }
         }
         const GraphItems::Node::Laid* label = node.label();
         if (!labels || !label || node.text.isEmpty() || !node.label_rect().intersects(reach)) continue;
@@ -71,7 +113,9 @@
             }
             run.setGlyphIndexes(label->glyphs);
             run.setPositions(label->places);
-            painter->drawGlyphRun(on_sixty_fourths(node.label_pos), run);
+            // The cut is meant in pixels, so it is made only where a unit is a pixel; any other
+            // transform gets the exact point.
+            painter->drawGlyphRun(shifts ? on_sixty_fourths(node.label_pos) : node.label_pos, run);
         } else {
             // This reference stays good through the call below, since a map does not move its
             // entries when others are added.
@@ -101,10 +145,7 @@
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter paint(&image);
-    paint.setRenderHint(QPainter::Antialiasing);
-    paint.setPen(QPen(QColor(palette::NODE_OUTLINE), 1));
-    paint.setBrush(QColor(colour));
-    paint.drawEllipse(QRectF(1, 1, 2 * radius, 2 * radius));
+    draw_circle(&paint, QRectF(1, 1, 2 * radius, 2 * radius), QColor(colour));
     // The painter has to let go of the image before it is moved into the cache.
     paint.end();
     return sprites.emplace(colour, std::move(image)).first->second;
